When a run is stopped by SIGTERM, SIGHUP, SIGINT or SIGQUIT, the logs say which signal ended it but not where it came from. Support cannot tell a service manager or a script killing the package from a Ctrl-C typed at the terminal. When the package itself receives the stop, the support and debug logs should also say who sent it: the sending process and its user, or the kernel. The same is wanted for a stop that comes after the update has ended. The existing messages, the package log and the console output should stay as they are.

The handler `record_termination_signal` takes only the signal number and hands it to `sysio::process_stop_signal().record`. That number is all that survives, so `report_stop` and `note_stop_after_update` can name the signal and nothing more. For a run that ended half-way through its steps, "Interrupted by SIGTERM" is the start of the question, because the next thing anyone asks is who sent it.

The kernel already has the answer at delivery. A handler installed with `SA_SIGINFO` receives a `siginfo_t` whose `si_code` tells a process's signal from one the kernel raised, and whose `si_pid` and `si_uid` identify the sending process. Today `sa_flags` is just `SA_RESTART`, so this information is dropped. I keep `SA_RESTART`, because blocking calls must still go on after the handler, and add `SA_SIGINFO` next to it.

The natural home for the sender might seem to be `StopSignal` itself, but its `record` takes only an int and other code of the program can record into it too. Its `record_child_end` passes on a signal that ended a child, and for that signal there is no `siginfo_t` at all. So I keep the sender beside the handler, in a small static record named `StopSender`, and leave the shared class alone.

The handler may run in any thread, and one stop signal may interrupt the handler of another. `StopSignal` keeps the first signal only, so the sender has to belong to that same signal. The handler therefore looks at the sender only while no stop is recorded, and an `atomic_flag` lets a single handler claim the record. That handler fills in the code, pid and uid and stores the signal number last, so a reader who finds the number also finds complete fields. The sender is stored before `record` is called, so in the ordinary case it is in place when the flow first notices the stop.

One race remains: a SIGTERM handler may claim the sender, and a SIGINT handler may then record its own signal first. The reader compares the sender's signal with the recorded one, and on a mismatch it says nothing about the sender. I prefer a missing line to one that blames the wrong process. The same check covers a stop passed on from a child's end when no handler has run: the stored number is still 0, so no sender is claimed.

The wording depends on `si_code`. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, so pid and uid are meaningful. `SI_KERNEL` is what a key typed at the terminal or a terminal hang-up gives. There is one trap in the first group: when the sender lives outside the package's process namespace, for example on the host of a container, the kernel reports pid 0. Printing "process 0" would mislead, so that case gets its own sentence. Any other code is given as a number.

I considered adding the sender's program name from `/proc`. The flow reports a stop only at a step boundary, which may come long after the signal if a device module is running. By then a short-lived sender is gone and its pid may belong to another process. Reading the name inside the handler would avoid that, but it would put file access and number formatting into code that must stay async-signal-safe. The pid and uid are reliable, so I stop there.

`report_stop` and `note_stop_after_update` end with the same steps: the debug line with the function name, the package and support line, then the console line between line breaks. Both now need the sender line, so I move these steps into one helper, `announce_stop`. The sender goes to `DebugOnly` with the function prefix and to `SupportOnly` without it. It does not go to the package log or to stdout, because it serves diagnosis and the run's user has no need of it. `log_message` takes its source location by default, so these messages now carry the helper's location; the function name in the debug line still tells which step spoke.

Take a SIGTERM sent by process 1 as user 0. Under the present lines the support log gets "Interrupted by SIGTERM, the run ends as a failure." and that is all. Under the new lines it gets that same sentence followed by "SIGTERM was sent by process 1 of user 0." For a Ctrl-C typed at the terminal and caught by this handler, the second line begins "SIGINT was sent by the kernel". In both cases the console shows the same text as before.

The SIGPIPE installation reuses the same `action` structure, so it needs care. `sa_handler` and `sa_sigaction` may share storage, and with `SA_SIGINFO` left set the kernel would treat the one-argument `ignore_broken_console` as a three-argument handler. I set `sa_flags` back to `SA_RESTART` before that handler goes in, so SIGPIPE is handled exactly as it is now.

A test can send its own process a SIGTERM with `kill` after `defer_termination_signals`, call `report_stop`, and look for its own pid and uid in the support log, with the interruption sentence unchanged and no sender in the package log or on stdout. A second test should call `record` on the process's stop directly and check that no sender line appears. Since the record is process-wide and keeps the first stop, each case needs a process of its own. The same sender check is worth making through `note_stop_after_update`, which still speaks only once.

@@ -16,11 +16,61 @@
 
 std::once_flag g_install_once;
 
-extern "C" void record_termination_signal(int signal) { sysio::process_stop_signal().record(signal); }
+// Who sent the stop, as the kernel tells the first handler that runs; later ones leave it alone.
+struct StopSender {
+    std::atomic_flag claimed;
+    int code = 0;
+    pid_t pid = 0;
+    uid_t uid = 0;
+    // The signal the fields above belong to, stored last: 0 until they are complete.
+    std::atomic<int> signal{0};
+};
+StopSender g_stop_sender;
+
+extern "C" void record_termination_signal(int signal, siginfo_t* info, void*) {
+    sysio::StopSignal& stop = sysio::process_stop_signal();
+    // Before the stop itself, so that the flow finds the sender when it sees the stop.
+    if (stop.signal() == 0 && !g_stop_sender.claimed.test_and_set()) {
+        g_stop_sender.code = info->si_code;
+        g_stop_sender.pid = info->si_pid;
+        g_stop_sender.uid = info->si_uid;
+        g_stop_sender.signal.store(signal);
+    }
+    stop.record(signal);
+}
 
 // A console that is gone (a terminal window or ssh session closed under `| tee`) must not end the run either: a
 // write to it then fails, and the run goes on to its ending.
 extern "C" void ignore_broken_console(int) {}
+
+// Where the recorded stop came from; empty when no handler here saw it (a child's end passed on as the stop).
+std::string stop_sender_text(int signal) {
+    if (g_stop_sender.signal.load() != signal) return {};
+    const std::string sent = std::string(sysio::signal_name(signal)) + " was sent by ";
+    const int code = g_stop_sender.code;
+    if (code == SI_KERNEL) return sent + "the kernel, as for a key typed at the terminal or a terminal that closed.";
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL)
+        return sent + "an unknown source (signal code " + std::to_string(code) + ").";
+    const std::string user = " of user " + std::to_string(g_stop_sender.uid) + ".";
+    // The kernel gives 0 for a sender that has no number in this process namespace (the host of a container).
+    if (g_stop_sender.pid == 0) return sent + "a process outside this process namespace," + user;
+    return sent + "process " + std::to_string(g_stop_sender.pid) + user;
+}
+
+// Says what a stop means for the run, in the logs and on the console; its sender goes to the debug and support logs
+// alone.
+void announce_stop(const std::string& function, const std::string& text, int signal) {
+    log_message(function + " - " + text, LogKind::DebugOnly);
+    log_message(text, LogKind::PackageAndSupport);
+    const std::string sender = stop_sender_text(signal);
+    if (!sender.empty()) {
+        log_message(function + " - " + sender, LogKind::DebugOnly);
+        log_message(sender, LogKind::SupportOnly);
+    }
+    const std::string line = "\n" + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -30,11 +80,11 @@
         sysio::StopSignal& stop = sysio::process_stop_signal();
         struct sigaction action {};
         // A handler, not SIG_IGN: an ignored signal would stay ignored in the programs the package starts.
-        action.sa_handler = record_termination_signal;
+        action.sa_sigaction = record_termination_signal;
         sigemptyset(&action.sa_mask);
         // Blocking calls go on after the handler; a wait that must end on a stop also waits on the stop's
-        // descriptor.
-        action.sa_flags = SA_RESTART;
+        // descriptor. The handler is told who sent the signal.
+        action.sa_flags = SA_RESTART | SA_SIGINFO;
         // SIGQUIT too: Ctrl-\ typed at the terminal reaches the package's group alone while the device module runs
         // (the module never holds the terminal), so the package must pass it on as the stop it is.
         for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
@@ -45,6 +95,8 @@
             ::sigaction(signal, &action, nullptr);
         }
         if (!sysio::ignored_at_start(SIGPIPE)) {
+            // A handler of the plain form, which takes the signal alone.
+            action.sa_flags = SA_RESTART;
             action.sa_handler = ignore_broken_console;
             ::sigaction(SIGPIPE, &action, nullptr);
         }
@@ -64,11 +116,7 @@
     const std::string text =
         std::string("Interrupted by ") + sysio::signal_name(signal) + ", the run ends as a failure.";
     set_run_interrupted(sysio::signal_name(signal));
-    log_message(function + " - " + text, LogKind::DebugOnly);
-    log_message(text, LogKind::PackageAndSupport);
-    const std::string line = "\n" + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    announce_stop(function, text, signal);
     return true;
 }
 
@@ -79,11 +127,7 @@
     if (signal == 0 || noted.exchange(true)) return signal;
     const std::string text =
         std::string(sysio::signal_name(signal)) + " came after the update had ended: its result stands.";
-    log_message(function + " - " + text, LogKind::DebugOnly);
-    log_message(text, LogKind::PackageAndSupport);
-    const std::string line = "\n" + text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    announce_stop(function, text, signal);
     return signal;
 }
 
